When the credits box of an art piece is higher than the window, its lower rows are cut off and cannot be reached, because any key takes the box away. A piece with many comment lines therefore hides part of its text. Let the reader scroll such a box with Up, Down, PgUp, PgDn, Home and End, as the art itself scrolls, and show on the box's right edge whether it goes on above or below. Any other key should still take it away. A box that fits the window should look and behave as it does today.

The credits box is painted at the end of `Fill`, over the finished art. The code asks `CreditsBox` for the framed rows, centres them, and copies cells until either the box or the window runs out. The row loop always starts at box row 0, and `boxTop` never goes below 0. When the box has more rows than the window, the window therefore shows the top of the box and drops the rest.

`Key` then makes those rows unreachable. While `CreditsUp` is set, whatever key arrives clears the flag and returns. A reader who sees text running off the bottom will naturally press Down or PgDn, and that closes the box. The number of rows depends on the lines the box is given, and a piece's record can carry a list of comment lines, so a box higher than 25 rows is a realistic case.

Take a box of 40 rows in a window of 25. At present `boxTop` is the larger of 0 and a negative number, so it is 0, and the loop copies box rows 0 to 24. Rows 25 to 39 are never painted, and PgDn removes the box. With the new lines, the last useful first row is 40 - 25 = 15. PgDn moves from 0 to the smaller of 15 and 25, which is 15, and the window then shows rows 15 to 39, including the bottom of the frame.

The box needs a position of its own. I do not want to borrow `ViewTop` for it, because the art behind the box would move and the reader would lose the place when the box goes away. A member of `TArtView` would be the usual home, but that changes the class declaration for something only this file needs. The file already keeps `Shown` in a single slot and states that views must not be nested, so `CreditsTop` beside it rests on the same rule.

A file-level value raises the question of stale state. The "i" key sets `CreditsTop` to 0 whenever it raises the box, so a box opened from the keyboard starts at its first row, whatever an earlier box or an earlier view left behind. I see no need to reset it on closing as well, since `Fill` returns before it looks at `CreditsTop` when `CreditsUp` is false.

The scrolling keys should mean the same for the box as for the art. `Key` already has the six cases for `ViewTop`: single steps, full pages without overlap, and the two ends. Copying them would leave two sets of limits to keep in step, so I move them into `ScrollKey`, which takes the position, its last value, the page size and the key code. It returns false for a code that does not scroll vertically. The art calls it with `ViewTop` and `LastTop()`, and the arithmetic is unchanged: for 100 rows in a window of 25, PgDn from 60 still goes to 75.

Left and Right stay in the switch in `Key`, because they pan only the art. The box is asked for at most the window's width, so it has no sideways position. While the box is up, Left and Right therefore still take it away, as do Escape, Enter and the letters.

The check on `key.Extended` matters before `ScrollKey` is asked. The extended keys are PC scan codes that share their numbers with ordinary characters: `KeyUp` is 72, which is also a capital H, and `KeyHome` is 71, which is also G. Without the check, typing H over a tall box would scroll it instead of closing it. The art side is already safe, since the plain keys return before that point.

Scrolling applies only when `LastCreditsTop` is above 0. For a box of 12 rows in a window of 25 the value is 0, so Down closes the box exactly as now. I could let the scrolling keys do nothing on a box that fits, but that would change a habit for no gain. On a tall box a scrolling key at its limit leaves the box up, so an extra press of Down at the end does not make it vanish.

The window can change size while the box is up, so the position has to be limited in two places. `Fill` takes the smaller of `CreditsTop` and the last value for the `rows` it is given, which keeps a grown window filled. `Key` also stores the limited value before it moves. Suppose `CreditsTop` is 15 for the 40-row box and the window grows to 30 rows: `Fill` then shows the box from row 10. If `Key` started from 15, Up would give 14, the picture would still start at 10, and the press would seem lost. With the limit applied first, Up gives 9.

The reader also needs to know that there is more to see, since a cut box looks much like one that simply ends at the window's edge. `MarkHidden` puts an arrow in the right-hand column, on the first shown row when rows are hidden above and on the last shown row when rows are hidden below. That column is part of the frame, so no credit text should be covered. Only the character changes, and the cell keeps its attribute. Bytes 24 and 25 are the up and down arrows of code page 437, and screen cells show bytes below 32 as pictures.

The arrows need care with small sizes. `Fill` receives `rows` as a parameter, and with 0 rows the index for the last shown row would fall before the start of the cells, so `MarkHidden` returns at once when there is no row or no column. In a window of one row both arrows fall on the same cell and the down arrow wins, which I accept. For a box that fits, neither condition holds and no cell is altered.

Building the box inside `Key` just to learn its height costs a little on each key press while the box is up. `Fill` already builds it for every picture, so this is cheap enough, and it avoids storing a height that could go stale. I put the call into `CreditsFor`, so that the limit of 76 columns stands in one place and both users measure the same box.

A test should pin down the tall box first. With more comment lines than the window has rows, Down must leave `CreditsUp` set and shift the painted rows by one, End must bring the last box row to the window's last row, and Home must restore the first picture. It should check that `ViewTop` does not move meanwhile, that a plain H closes the box, and that pressing "i" again starts from the top. For a box that fits, Down must still close it and the cells must hold no arrow from `MarkHidden`. The existing scrolling of the art deserves the same checks for all six keys, because it now goes through `ScrollKey`.

@@ -2,8 +2,9 @@
  * Draws one piece onto a canvas of its own and lets the reader scroll over it. While a view is
  * open it replaces the window painter, so the picture is composed from the canvas by Fill and not
  * from the console's screen. Drawing feeds the bytes to the canvas and moves the view along; after
- * that, keys only change the view's position and flags, which the next Fill reads. The positions
- * are limited again when used, since the window can change size between two keys.
+ * that, keys only change the view's position and flags, which the next Fill reads. A credits box
+ * higher than the window has a position of its own, moved by the same keys while the box is up. The
+ * positions are limited again when used, since the window can change size between two keys.
  */
 #include "app/art_view.h"
 
@@ -20,10 +21,18 @@
 
 constexpr std::uint16_t PauseMs = 6;
 constexpr int PanStep = 8;
+constexpr int CreditsColsMax = 76;
+// The arrows of code page 437 that mark a credits box going on above or below the window.
+constexpr std::uint8_t ArrowUp = 24;
+constexpr std::uint8_t ArrowDown = 25;
 
 // The painter is a plain function without an object argument, so the view it paints is kept here.
 // There is one slot, and closing a view empties it, so views must not be nested.
 TArtView* Shown = nullptr;
+
+// The row of the credits box shown first when the box is higher than the window. One value is
+// enough, as views are not nested; the key that opens the box sets it to 0.
+int CreditsTop = 0;
 
 void PaintShown(std::vector<TCharInfo>& cells, int cols, int rows) {
     if (Shown != nullptr) Shown->Fill(cells, cols, rows);
@@ -60,6 +69,40 @@
     case '/': return TextToInt(CommandLineArg(2));
     default: return speed;
     }
+}
+
+// Moves top by a key that scrolls up or down, within 0 and last; false, with top as it was, for
+// any other key. The code is that of an extended key.
+bool ScrollKey(int& top, int last, int page, std::uint8_t code) {
+    switch (code) {
+    case KeyUp: top = std::max(0, top - 1); return true;
+    case KeyDown: top = std::min(last, top + 1); return true;
+    case KeyPgUp: top = std::max(0, top - page); return true;
+    // A page is a full window without overlap, stopped at the last top: for 100 rows in a window
+    // of 25, PgDn from 60 goes to 75.
+    case KeyPgDn: top = std::min(last, top + page); return true;
+    case KeyHome: top = 0; return true;
+    case KeyEnd: top = last; return true;
+    default: return false;
+    }
+}
+
+TCellBox CreditsFor(const TArtView& view, int cols) {
+    return CreditsBox(CreditsLines(view.Sauce, view.Name), std::min(cols, CreditsColsMax));
+}
+
+// 0 when the whole box fits in the rows.
+int LastCreditsTop(const TCellBox& box, int rows) { return std::max(0, box.Rows - rows); }
+
+// Puts an arrow on the box's right edge where rows are hidden: in the first row shown when there
+// are more above it, in the last row shown when there are more below.
+void MarkHidden(TCellBox& box, int first, int rows) {
+    if (rows < 1 || box.Cols < 1) return;
+    const auto edge = [&box](int r) -> TCharInfo& {
+        return box.Cells[static_cast<std::size_t>(r + 1) * box.Cols - 1];
+    };
+    if (first > 0) edge(first).Ch = ArrowUp;
+    if (first + rows < box.Rows) edge(first + rows - 1).Ch = ArrowDown;
 }
 
 }  // namespace
@@ -93,13 +136,17 @@
             if (cc >= 0 && cc < Canvas.Width) cells[static_cast<std::size_t>(r) * cols + c] = Canvas.At(cc, top + r);
         }
     if (!CreditsUp) return;
-    const TCellBox box = CreditsBox(CreditsLines(Sauce, Name), std::min(cols, 76));
+    TCellBox box = CreditsFor(*this, cols);
+    // A box higher than the window fills it from the row the keys chose; one that fits is shown
+    // whole and centred.
+    const int first = std::min(CreditsTop, LastCreditsTop(box, rows));
+    MarkHidden(box, first, rows);
     const int boxLeft = std::max(0, (cols - box.Cols) / 2);
     const int boxTop = std::max(0, (rows - box.Rows) / 2);
-    for (int r = 0; r < box.Rows && boxTop + r < rows; ++r)
+    for (int r = 0; first + r < box.Rows && boxTop + r < rows; ++r)
         for (int c = 0; c < box.Cols && boxLeft + c < cols; ++c)
             cells[static_cast<std::size_t>(boxTop + r) * cols + boxLeft + c] =
-                box.Cells[static_cast<std::size_t>(r) * box.Cols + c];
+                box.Cells[static_cast<std::size_t>(first + r) * box.Cols + c];
 }
 
 // While drawing, the window shows the screen the cursor is on, as the
@@ -142,27 +189,29 @@
 
 void TArtView::Key(TKey key) {
     if (CreditsUp) {
-        CreditsUp = false;  // any key takes the box away
+        const int last = LastCreditsTop(CreditsFor(*this, WindowCols()), WindowRows());
+        // Limited before the step, so that after the window has grown the first key already moves
+        // the box.
+        CreditsTop = std::min(CreditsTop, last);
+        // Only a box higher than the window scrolls. Plain keys are kept out, as the scan code of
+        // Up is also the letter H.
+        if (last > 0 && key.Extended && ScrollKey(CreditsTop, last, WindowRows(), key.Code)) return;
+        CreditsUp = false;  // any other key takes the box away
         return;
     }
     // The window may have grown since the last key.
     ViewTop = std::min(ViewTop, LastTop());
     ViewLeft = std::min(ViewLeft, LastLeft());
-    const int rows = WindowRows();
     if (!key.Extended) {
         if (key.Code == KeyEscape || key.Code == KeyEnter) Done = true;
-        if (key.Code == 'i' || key.Code == 'I') CreditsUp = true;
+        if (key.Code == 'i' || key.Code == 'I') {
+            CreditsUp = true;
+            CreditsTop = 0;
+        }
         return;
     }
+    if (ScrollKey(ViewTop, LastTop(), WindowRows(), key.Code)) return;
     switch (key.Code) {
-    case KeyUp: ViewTop = std::max(0, ViewTop - 1); break;
-    case KeyDown: ViewTop = std::min(LastTop(), ViewTop + 1); break;
-    case KeyPgUp: ViewTop = std::max(0, ViewTop - rows); break;
-    // A page is a full window without overlap, stopped at the last top: for 100 rows in a window
-    // of 25, PgDn from 60 goes to 75.
-    case KeyPgDn: ViewTop = std::min(LastTop(), ViewTop + rows); break;
-    case KeyHome: ViewTop = 0; break;
-    case KeyEnd: ViewTop = LastTop(); break;
     case KeyLeft: ViewLeft = std::max(0, ViewLeft - PanStep); break;
     case KeyRight: ViewLeft = std::min(LastLeft(), ViewLeft + PanStep); break;
     default: break;
